The `pellmark import` tests check what the command prints and how it exits, but say little about what it does to files. Nothing checks that the recordings given to it keep their bytes, that a repeated import leaves the earlier result alone, or that a broken input leaves nothing under its name in the destination. An import without `--year-folders` is tested only as a dry run. Please cover these cases, including a repeat with nothing broken, which should succeed, and a destination that cannot be created, which should leave the folder as it was. Users trust this command with recordings they cannot make again.

The present test makes three runs over one pair of folders and looks closely at the text. For the disk it has two checks: `out` does not exist after the dry run, and `06151233_gqrx_137100000.wav` exists under `2024` after the first import. Both only ask whether a path exists. The command's real work is on files, so a fault there can go unnoticed as long as the messages are right.

Some faults are already caught indirectly. If the first import moved the recording instead of copying it, the second run could not print `already imported: ` with the source's path. However, a source that is altered in place and stays readable would probably pass all the present checks. The same holds for a result that the second run overwrites, because nothing looks at that file after the second run.

What I need is a way to compare a folder before and after a run. `test::ReadFile` already gives the bytes of one file, so a small `FilesUnder` can walk a folder recursively and return a map from relative path to bytes. Comparing two such maps detects a changed file, a missing one and an extra one in a single check. Listing the expected paths by hand would miss a file that nobody thought of, which is the likelier surprise in an input folder.

Modification times would be cheaper to compare, but they are a weaker witness. A rewrite within the clock's resolution can keep the same time, and a program may set times on purpose. Bytes are what the user cares about, and the files are small: two seconds at 48000 Hz in 16-bit mono is 192000 bytes of samples. Reading that a few times per test costs very little.

One detail of googletest matters here. `EXPECT_EQ` on two maps that hold recordings would print their contents on failure, which buries the message. I therefore compare with `EXPECT_TRUE(a == b)` and stream a short explanation, and the comment on the helper says why. In the test with the unusable destination the only file is empty, so there `EXPECT_EQ` is fine and prints something useful.

Take a second run that truncates the earlier result to nothing while still printing `already imported: `. Under the present lines the texts match, the exit status is 3 because of `broken.wav`, and the test passes. Under the new lines `imported_bytes` holds the whole file from the first import, `ReadFile` returns an empty string after the second, and the comparison fails. `ReadFile` also returns an empty string for a file that it cannot read, so I check that `imported_bytes` is not empty first. Otherwise two unreadable results would count as equal.

The broken input is the next case. `broken.wav` contains `no sound here`, and the second run must report it as failed. If the program left a partial `2024/broken.wav` in the destination, the present checks would still pass. The new loop over `FilesUnder(out)` sees the name `2024/broken.wav`, which contains `broken`, and fails. I do not demand that the destination hold exactly one file, because the present checks do not establish that, and a test should not invent a rule that the program never promised.

The flat layout needs a run of its own. The dry run without `--year-folders` announces `out` followed directly by `/06151233_gqrx_137100000.wav`, yet the real imports in that test both pass `--year-folders`. A program that created `2024` in every real import would contradict its own dry run, and the present lines would accept it. The new test expects the file directly in `out` and no `2024` folder beside it.

That test also repeats the import. At present the repeated run always has `broken.wav` in the input, so the status 3 hides what a clean repeat returns. The comment there says that a file already imported is no failure, and the new test pins this down: with only the good recording, the repeat must exit with 0 and count `0 imported, 1 already imported, 0 failed`. I keep it separate from the three-run test, because a flat import into the same `out` could meet the file that is already in the year folder, and the expected answer to that is not evident.

Two tests now need the same recording, so its creation moves into `WriteRecording`, together with the comments that explain the duration and the name. The options stay as they are: a `Duration` of 2 and a `SampleRate` of 48000, because the dry run's expected text depends on both. `WriteRecording` creates the folder itself, so the callers need no `create_directories`. The alternative, a fixture class holding both folders, would force the test with the unusable destination into a shape that it does not need.

For the unusable destination, the present checks cover the status 1, the `cannot create` message and the absence of `imported` in the output. They would not notice if the program replaced the regular `file` with a folder or left something next to it. After the run the whole temporary folder should still hold exactly one file named `file` with no bytes, and one comparison says so. `RunProcess` keeps the program's output in a folder of its own, so that output does not disturb the comparison.

The snapshot of the input has to be taken at the right moment. `given` is taken once the recording is written and serves the dry run and the first import. Writing `broken.wav` changes the folder legitimately, so a second snapshot, `given_with_broken`, follows that write and serves the last run. All the existing checks stay with their present texts. The new ones rest on what the command already says about itself, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.hpp"
 #include "support/TempDir.hpp"
@@ -25,19 +28,39 @@
   return test::RunProcess(process);
 }
 
-// Three runs over the same folders, where a later run depends on what the earlier ones left: the
-// dry run must leave nothing, the first import creates the file, and the second must recognise it.
-TEST(ImportCommand, SaysPerFileWhatItDidAndExitsByTheTable) {
-  const test::TempDir dir;
+// Every regular file under a folder, at any depth: its path from there, and its bytes. Recordings
+// are compared with EXPECT_TRUE(a == b), as EXPECT_EQ would print all their bytes on a failure.
+using TFolderFiles = std::map<std::string, std::string>;
+TFolderFiles FilesUnder(const fs::path& folder) {
+  TFolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Creates the folder with one good recording in it.
+void WriteRecording(const fs::path& folder) {
   synth::TSynthOptions options;
   // Two seconds gives both the "2.0 s" in the report and the note about being shorter than a
   // minute.
   options.Duration = 2;
   options.SampleRate = 48000;
-  fs::create_directories(dir / "in");
+  fs::create_directories(folder);
   // The start time is taken from this name: 20240615_123300 becomes the leading 06151233 of the
   // new name and the year folder 2024, while gqrx and 137100000 are carried over.
-  synth::WriteWave(dir / "in" / "gqrx_20240615_123300_137100000.wav", synth::Synthesise(options));
+  synth::WriteWave(folder / "gqrx_20240615_123300_137100000.wav", synth::Synthesise(options));
+}
+
+// Three runs over the same folders, where a later run depends on what the earlier ones left: the
+// dry run must leave nothing, the first import creates the file, and the second must recognise it.
+// No run may change the files it is given.
+TEST(ImportCommand, SaysPerFileWhatItDidAndExitsByTheTable) {
+  const test::TempDir dir;
+  WriteRecording(dir / "in");
+  const TFolderFiles given = FilesUnder(dir / "in");
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
 
   const test::TProcessRun dry = Import({"--dry-run", "--to", out, in});
@@ -49,6 +72,7 @@
   EXPECT_THAT(dry.Out, HasSubstr("  note: shorter than a minute"));
   // A dry run must not even create the destination folder.
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(FilesUnder(in) == given) << "the dry run changed its input";
 
   // The value is joined with '=' here and given as a separate argument in the other runs, so both
   // spellings are covered.
@@ -56,10 +80,15 @@
   EXPECT_EQ(first.ExitCode, 0) << first.Err;
   EXPECT_THAT(first.Out, HasSubstr("imported: "));
   EXPECT_THAT(first.Err, HasSubstr("pellmark import: 1 imported, 0 already imported, 0 failed"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "2024" / "06151233_gqrx_137100000.wav"));
+  const fs::path imported = dir / "out" / "2024" / "06151233_gqrx_137100000.wav";
+  EXPECT_TRUE(fs::exists(imported));
+  const std::string imported_bytes = test::ReadFile(imported);
+  EXPECT_FALSE(imported_bytes.empty());
+  EXPECT_TRUE(FilesUnder(in) == given) << "the import changed its input";
 
   // Again, with a file that is no recording: the first is skipped, the second fails (3).
   test::WriteFile(dir / "in" / "broken.wav", "no sound here");
+  const TFolderFiles given_with_broken = FilesUnder(in);
   const test::TProcessRun second = Import({"--year-folders", "--to", out, in});
   // A file already imported is no failure; the one broken file alone turns the status into 3.
   EXPECT_EQ(second.ExitCode, 3);
@@ -70,6 +99,12 @@
   // prefix, on standard error.
   EXPECT_THAT(second.Err, HasSubstr("pellmark import: " + in + "/broken.wav: not a sound file"));
   EXPECT_THAT(second.Err, HasSubstr("0 imported, 1 already imported, 1 failed"));
+  EXPECT_TRUE(FilesUnder(in) == given_with_broken) << "the second import changed its input";
+  EXPECT_TRUE(test::ReadFile(imported) == imported_bytes) << "the imported file was written again";
+  // The failed file leaves nothing under its name in the destination.
+  for (const auto& file : FilesUnder(out)) {
+    EXPECT_THAT(file.first, Not(HasSubstr("broken")));
+  }
 }
 
 TEST(ImportCommand, UsageErrorsAndHelp) {
@@ -89,6 +124,26 @@
   }
 }
 
+// Without --year-folders the file goes straight into the destination. The repeat has no broken
+// file beside the recording, so it must succeed.
+TEST(ImportCommand, ImportsWithoutYearFoldersAndRepeatsWithSuccess) {
+  const test::TempDir dir;
+  WriteRecording(dir / "in");
+  const std::string in = (dir / "in").string(), out = (dir / "out").string();
+  const fs::path imported = dir / "out" / "06151233_gqrx_137100000.wav";
+
+  const test::TProcessRun first = Import({"--to", out, in});
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_TRUE(fs::exists(imported));
+  EXPECT_FALSE(fs::exists(dir / "out" / "2024"));
+  const std::string imported_bytes = test::ReadFile(imported);
+
+  const test::TProcessRun second = Import({"--to", out, in});
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_THAT(second.Err, HasSubstr("0 imported, 1 already imported, 0 failed"));
+  EXPECT_TRUE(test::ReadFile(imported) == imported_bytes) << "the imported file was written again";
+}
+
 TEST(ImportCommand, AFolderThatCannotTakeTheImportIsAnError) {
   const test::TempDir dir;
   test::WriteFile(dir / "file", "");
@@ -99,6 +154,8 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Err, HasSubstr("cannot create"));
   EXPECT_THAT(run.Out, Not(HasSubstr("imported")));
+  // The file in the way is still there, still empty, and still the only one.
+  EXPECT_EQ(FilesUnder(dir.Path()), (TFolderFiles{{"file", ""}}));
 }
 
 }  // namespace
